When no private session bus comes up, the SingleWriter tests are skipped and the run still succeeds. A build machine that should have dbus-daemon but does not therefore reports success without checking the single-writer rules. The daemon's error output is also thrown away, so the skip message gives no cause.

Setting `REQUIRE_SESSION_BUS=1` in the environment should make these tests fail when the bus is missing. Unset, empty or `0` should keep today's skip. In both cases the message should include whatever the daemon or its launcher wrote to standard error. Cover both outcomes with a test.

Today `main` starts `dbus-daemon` through `/usr/bin/env` and waits up to ten seconds for a first line. Only when that line arrives does it set `DBUS_SESSION_BUS_ADDRESS` and `busReady`. When it does not arrive, `main` goes straight on to `RUN_ALL_TESTS()`, and `SetUp` reaches `GTEST_SKIP()` for each SingleWriter test. GoogleTest counts a skipped test as not failed, so a run in which all of them are skipped exits with 0.

That default suits a developer's machine without D-Bus, and I want to keep it there. It is wrong on a machine that is supposed to run these tests, because losing the `dbus-daemon` package looks the same as passing. The program itself cannot tell the two machines apart, so whoever sets up the machine has to say which kind it is.

I considered a command-line flag, but an environment variable fits better. Test runners usually start a test binary with arguments of their own, while a variable set once for the job reaches every process they start. `main` would also have to take a private flag out of the arguments next to `InitGoogleTest`. `std::getenv` needs no new include, since `<cstdlib>` is already there for `setenv`. I call the variable `REQUIRE_SESSION_BUS` and treat unset, empty and `0` as off, so a job can switch an inherited setting off without unsetting it.

The decision belongs in `SetUp`, not in `main`. If `main` returned an error when the bus is missing, no test would run at all, and the report would not say which tests were affected. A `FAIL()` in `SetUp` returns from it and keeps the test body from running, just as the skip does, but it marks each affected test as failed under its own name. The requirement is checked first, and the existing skip follows for the case where the bus is optional.

A failure that only says the bus is missing would still leave someone guessing, and the present code discards the evidence. The daemon's standard error goes to `/dev/null`, and the skip message is the fixed text "no dbus-daemon for a private session bus". That text is even misleading when the daemon is installed but refuses to start, for instance over a broken configuration. I send standard error to a file in a `TemporaryDirectory` and, when no address arrives, put its contents into `busProblem`, which both messages then include.

Standard error has to stay out of the pipe. `main` takes the first line it reads as the bus address, so a warning printed before the address would end up in `DBUS_SESSION_BUS_ADDRESS`. `ChildProcess` already accepts a file for standard error, so only the path changes. I declare the directory before `bus`, which means the daemon is stopped before its directory is removed. If the daemon hangs without writing anything, the file is empty and the message is just "dbus-daemon gave no address", with no dangling colon.

Take a machine without the daemon. Under the present lines, `env` finds nothing to execute, the pipe closes without a line, `busReady` stays false, and the run exits with 0 whatever `REQUIRE_SESSION_BUS` holds. Under the new lines with the value `1`, each SingleWriter test fails with "REQUIRE_SESSION_BUS is set, but there is no private session bus: dbus-daemon gave no address: " followed by the complaint from `env`, and the run exits with 1. With the value `0`, `busRequired()` returns false and the tests are skipped as before, now with the same cause in the message.

On a machine where the daemon starts, the variable makes no difference. `busReady` is true, so `SetUp` takes neither branch and goes on to `service.account()`. The `list_tests` return also stays ahead of everything that concerns the bus, so listing tests starts no daemon and creates no directory even when the bus is required.

The new behaviour needs a test of its own, and that test must not depend on whether the current machine has a daemon. It therefore starts the same test program again through `/proc/self/exe`, filtered to one SingleWriter test, with `PATH` pointing at an empty directory so that `env` cannot find `dbus-daemon`. `ChildProcess` already relies on Linux through `prctl`, so reading `/proc` adds no new platform limit. The test is a plain `TEST`, outside the `SingleWriter` fixture, because that fixture would skip it exactly where it is most useful.

For an empty value and for `0`, the test expects exit status 0 and a skipped test in the output. For `1`, it expects exit status 1, the name of the variable, and "dbus-daemon gave no address: " with the colon, which only appears when something from standard error was captured. I leave the exact words after the colon unchecked, because they depend on the locale and on which `env` is installed. The child's value is always set explicitly, so a job that exports `REQUIRE_SESSION_BUS=1` does not upset the cases that expect a skip.

@@ -1,6 +1,8 @@
 // One writer per data directory, with real processes: the lock holder
 // (orvel_holder_driver, the desktop app's wiring without the tray), orvelctl
-// and a development service, on a private session bus (main below).
+// and a development service, on a private session bus (main below). Without a
+// bus the SingleWriter tests are skipped; with REQUIRE_SESSION_BUS=1 in the
+// environment they fail instead, for machines that are meant to have one.
 
 #include "orvelkit/config/FileConfigStore.h"
 #include "orvelkit/store/FileInboxStore.h"
@@ -22,6 +24,14 @@
 using namespace std::chrono_literals;
 
 bool busReady = false;
+// Why there is no bus, with what the daemon wrote to its standard error.
+std::string busProblem;
+
+// Whether a missing bus is a failure: unset, empty and "0" mean it is not.
+bool busRequired() {
+    const char* value = std::getenv("REQUIRE_SESSION_BUS");
+    return value && *value && std::string(value) != "0";
+}
 
 // "saved <highest seq> <dismissed>" lines of the driver.
 bool savedAtLeast(const std::string& line, std::uint64_t seq, std::size_t dismissed) {
@@ -42,8 +52,12 @@
 class SingleWriter : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!busReady && busRequired()) {
+            FAIL() << "REQUIRE_SESSION_BUS is set, but there is no private session bus: "
+                   << busProblem;
+        }
         if (!busReady) {
-            GTEST_SKIP() << "no dbus-daemon for a private session bus";
+            GTEST_SKIP() << "no private session bus: " << busProblem;
         }
         const auto account = service.account();
         device = account.device;
@@ -183,6 +197,34 @@
     }
 }
 
+// This test program again, with one SingleWriter test, where no dbus-daemon
+// can be found; `required` is its REQUIRE_SESSION_BUS.
+CliRun runWithoutBus(const std::string& required) {
+    TemporaryDirectory empty;
+    ChildProcess child(
+        {std::filesystem::read_symlink("/proc/self/exe").string(),
+         "--gtest_filter=SingleWriter.AHolderThatCannotBeReachedIsNamedAndLeftAlone"},
+        {{"PATH", empty.path().string()}, {"REQUIRE_SESSION_BUS", required}});
+    const int status = child.wait(60s);
+    return {status, child.output(), {}};
+}
+
+// Before: a machine without a dbus-daemon always passed, with nothing checked.
+TEST(SessionBus, AMissingBusSkipsTheTestsUnlessItIsRequired) {
+    for (const char* off : {"", "0"}) {
+        SCOPED_TRACE(off);
+        const auto skipped = runWithoutBus(off);
+        EXPECT_EQ(skipped.status, 0) << skipped.out;
+        EXPECT_NE(skipped.out.find("SKIPPED"), std::string::npos) << skipped.out;
+    }
+
+    const auto failed = runWithoutBus("1");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("REQUIRE_SESSION_BUS is set"), std::string::npos) << failed.out;
+    // The colon only comes with words from the standard error.
+    EXPECT_NE(failed.out.find("dbus-daemon gave no address: "), std::string::npos) << failed.out;
+}
+
 } // namespace
 } // namespace OrvelTest
 
@@ -191,13 +233,21 @@
     if (testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    // A private session bus; it writes its address as its first line.
+    // A private session bus; it writes its address as its first line. Its
+    // standard error is kept apart, to tell why there is no address.
+    const OrvelTest::TemporaryDirectory busFiles;
     OrvelTest::ChildProcess bus(
         {"/usr/bin/env", "dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1"},
-        {}, std::nullopt, "/dev/null");
+        {}, std::nullopt, busFiles / "err");
     if (bus.readUntil([](const std::string&) { return true; }, std::chrono::seconds(10))) {
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.lines().front().c_str(), 1);
         OrvelTest::busReady = true;
+    } else {
+        OrvelTest::busProblem = "dbus-daemon gave no address";
+        const auto errors = OrvelTest::readText(busFiles / "err");
+        if (!errors.empty()) {
+            OrvelTest::busProblem += ": " + errors;
+        }
     }
     return RUN_ALL_TESTS();
 }
